The two time-setter tests that check refusals and guarded calls read errno without tying it to the call being judged. An EINVAL or EROFS left by an earlier setter can therefore satisfy the check for a later one. Each errno check there should reflect its own call, a pretended call should be shown to leave errno alone, and a refused call should be shown to leave both timestamps unchanged.

Both tests run several time setters in a loop and compare errno afterwards, but neither gives errno a known value before the call. C library functions normally leave errno alone when they succeed, so a value set by one failing setter survives until the next failure. In StoppedByTheGuardTheRecordIsNotRead, the first setter leaves EROFS. The pretended call that follows should not touch errno, so the second and third setters meet a value that already equals the expected one. Their EROFS checks would pass even if those setters returned -1 without setting errno at all.

The nanosecond and microsecond test has the same weakness with EINVAL, because the reset through fsop_set_link_times_ns succeeds and does not clear errno. It also calls lstat_of between the setter and the errno check, so the value is read after another file-system call. A third gap is in the refused branch: the comment says that a refused call shows the times still at 7 seconds, yet only st_atim is compared. If a setter returned -1 with EINVAL and left the access time at 7 but the modification time at 2000, the present checks would accept it.

I set errno to kUntouchedErrno immediately before each setter call and capture the result and errno together in an Outcome. Braced initialisation evaluates its elements from left to right, so errno is read after the setter returns and before lstat_of or any expectation runs. Setting errno to 0 would also expose a stale value, but the sentinel is more useful for the pretended call: it detects a setter that writes 0 as well as one that writes an error. Saving errno without resetting it first would only deal with lstat_of and would leave the stale value in place.

Suppose the second setter returns -1 under deny_writes_a but forgets errno. Today the test sees -1 and the EROFS left by the first setter, and passes. With the sentinel, the captured error is 12345, which differs from EROFS, so the test fails. A correct setter still yields -1 and EROFS. Under pretend_only, a correct setter yields 0 and 12345, which matches the header's promise that a pretended operation returning 0 leaves errno untouched.

For calls that should succeed, I do not require errno to stay at the sentinel, because a successful library call gives no such guarantee. There the captured error only feeds the failure message. The refused branch gains a comparison of st_mtim with 7 seconds, which should hold because the platform most likely validates both times before it changes either. The null record still matters in the guard test: it shows that a stopped setter returns without reading the record. The setters themselves need no change, and the results already expected of them stay as they are.

@@ -772,15 +772,19 @@
       // Reset with the nanosecond setter before each call, so a refused call shows the times still
       // at 7 seconds.
       ASSERT_EQ(fsop_set_link_times_ns(path("f").c_str(), &reset), 0);
-      int r = set(path("f").c_str(), &rec);
+      // The sentinel replaces any EINVAL an earlier setter left, and errno is captured before
+      // lstat_of can change it.
+      errno = kUntouchedErrno;
+      const Outcome o{set(path("f").c_str(), &rec), errno};
       struct stat got = lstat_of(path("f"));
       if (want < 0) {
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.error, EINVAL);
         EXPECT_TRUE(same_time(got.st_atim, {7, 0}));
+        EXPECT_TRUE(same_time(got.st_mtim, {7, 0}));
         continue;
       }
-      EXPECT_EQ(r, 0) << strerror(errno);
+      EXPECT_EQ(o.result, 0) << strerror(o.error);
       EXPECT_TRUE(same_time(got.st_atim, {1000, want})) << got.st_atim.tv_sec << "." << got.st_atim.tv_nsec;
       // The mtime's single nanosecond survives only the nanosecond setter.
       EXPECT_TRUE(same_time(got.st_mtim, {2000, ns ? 1 : 0}))
@@ -821,13 +825,20 @@
 
 TEST_F(TimesTest, StoppedByTheGuardTheRecordIsNotRead) {
   for (TimeSetter set : {fsop_set_link_times_ns, fsop_set_link_times_us, fsop_set_times_us}) {
+    // With a null record, pretend gives 0 with errno untouched and deny_writes_a gives -1 with
+    // EROFS. The sentinel before each call keeps the EROFS of the previous setter from passing for
+    // this one's.
     pretend_only = 1;
-    // With a null record, pretend gives 0 and deny_writes_a gives -1 with EROFS.
-    EXPECT_EQ(set(path("missing").c_str(), nullptr), 0);
+    errno = kUntouchedErrno;
+    const Outcome pretended{set(path("missing").c_str(), nullptr), errno};
+    EXPECT_EQ(pretended.result, 0);
+    EXPECT_EQ(pretended.error, kUntouchedErrno);
     pretend_only = 0;
     deny_writes_a = 1;
-    EXPECT_EQ(set(path("missing").c_str(), nullptr), -1);
-    EXPECT_EQ(errno, EROFS);
+    errno = kUntouchedErrno;
+    const Outcome refused{set(path("missing").c_str(), nullptr), errno};
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EROFS);
   }
 }
 
